The report builder says several things more than once. The way a payment is kept is spelled out for a creditor's first record and again for the smallest and the largest. The smallest and largest lines of the report repeat the same text assembly, and so do the first and last record date lines. The fallback to " none" for a file without a usable time stamp is decided by two separate callers. A change to one copy can easily miss its twin. Please state each of these rules once, and keep the report text byte for byte as it is.

The statistics and the report text are correct today, so this is purely about structure. `Tally::add` does four jobs in one body: it reads the amount as a number, finds or creates the creditor's group, keeps the smallest and largest payment, and moves the first and last day. `BuildReport` then has pairs of nearly identical expressions for those results. I want each rule to have one home, without changing a character of the output.

The clearest repetition in `Tally::add` is `Payment{std::string(amount), std::string(date), value}`. It appears once as `first` when a group is created, once for `group.smallest` and once for `group.largest`. If a payment ever needs another field, all three have to change together. The creation branch also has to build a complete `Group` with positional initialisers, including an empty text and a zero count, just so that the comparisons that follow have something to compare with.

That logic belongs to the group itself. I give `Group` an `add` that takes the amount and the date, reads the value, and replaces `smallest` or `largest` when the group is still empty or when the new value is strictly beyond the one kept. The group's own `count` tells whether it is empty, so it has to be incremented after the two comparisons. Creating a group then needs only its name.

The empty-group condition is essential. A default `Payment` has a value of 0, and without the check a first payment of 5 would never become the smallest, because 5 is not less than 0. In the same way, a first amount of -2 would never become the largest. Testing `count == 0` in both conditions means that the default is never compared with a real amount.

Take a creditor `Visa` with the amounts `5.00` on 01/10/2002, `5` on 02/10/2002 and `3.50` on 03/10/2002. Under the present lines the first record seeds both payments with the value 5, and the comparisons straight after it are false because 5 is neither less nor greater than 5. The second record ties and replaces nothing. The third is less than 5 and becomes the smallest. The result is a count of 3, a smallest payment of `3.50` on 03/10/2002 and a largest payment of `5.00` on 01/10/2002.

Under the new lines the first record finds `count` at 0 and fills both payments, after which `count` is 1. The second record has the value 5 again, both strict comparisons are false, and the text `5.00` with its earlier date stays. The third replaces only the smallest. The count and both payments come out the same, and the comment about the earlier record winning a tie moves along with the comparisons that it explains.

The strings should still be copied only when a payment is actually kept. `Tally::add` runs for every record that `readLog` hands over, and most records probably replace neither end. So inside `Group::add` I build the `Payment` through a small lambda that is called only in the branch that stores it, rather than constructing one up front for each record. Building it up front would be a line shorter, but it would copy two strings for records that change nothing.

The first and last day get a small `DayRange` that holds both ends and the rule for moving them. An unreadable date still moves neither end, because the validity check stays at the top of its `add`. `Tally::add` then reads as what it does: count the record, stop if there is no creditor, add the payment to the group, add the day to the range. The early return for an empty creditor keeps its place, so such a record still counts in the total and affects neither a group nor the range.

Finding or creating a group becomes a private `groupOf` in `Tally`. It returns a reference into the `m_groups` vector, which a later insertion could invalidate, so the reference must not be held. The only use calls `add` on it immediately, so no insertion can come in between. Also, the `QByteArrayView` built by hand from a `std::string_view` occurs both in `decode` and in the amount reading, and one `bytesOf` helper serves the two.

The time stamps are the next pair. `lastWritten` returns an optional `QDateTime`, and both `LastBackupDate` and the "DB initialized" line unwrap it with the same conditional, formatting it through `timeStamp` or falling back to `None`. Neither uses the `QDateTime` for anything else. I let `lastWritten` take the locale and return the finished text, with `None` for an empty path, for something that is not a file and for an invalid time. `timeStamp` then has no purpose of its own, and `<optional>` is no longer needed here.

I could have had the "DB initialized" line call `LastBackupDate` with the log path, which would give the same text. That would read wrongly, though, since the log is not a backup. Keeping the shared rule in the anonymous namespace lets the public function remain a thin name for its own case. Its signature does not change, which matters because the monthly backup test calls it directly.

In `BuildReport`, the smallest and largest lines differ only in one word and in the `Payment` they read, and the two record date lines differ only in label and day. I use one lambda for a payment line and one for a date line, both writing through `addLine`, which appends the text and the CR LF. An unreadable payment date is still shown as the log holds it, while a missing end of the range still becomes `None`. These are different fallbacks, so I keep them in separate lambdas instead of forcing them into a single date helper.

Line breaks are the easiest thing to get wrong here. Today two breaks follow the "DB initialized" line and each largest payment line, which gives a blank line after the head and after each creditor. I write those as an `addLine` without text. The "Last DB Back-Up date: " line has no break after it today, so it is appended directly to `report` and not through `addLine`. With an empty backup path it ends in `Last DB Back-Up date:  none`, with two spaces, because the label ends in a space and `None` begins with one. That oddity stays.

The builder tests compare whole reports including `\r\n`, so they already guard the text. What a test should pin down specifically is a creditor whose first amount is positive and one whose first amount is negative, since those would expose a missing empty-group check, along with two equal amounts on different dates for the tie. A record with an unreadable date should show its raw text in the payment line and leave the first and last dates alone. Those cases cover the empty-group check, the tie and the unreadable date.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -35,8 +34,12 @@
     return std::string_view(bytes.data(), size_t(bytes.size()));
 }
 
+QByteArrayView bytesOf(std::string_view text) {
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
 QString decode(std::string_view bytes) {
-    return TextCodec::decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    return TextCodec::decode(bytesOf(bytes));
 }
 
 struct Payment {
@@ -51,6 +54,34 @@
     qsizetype count = 0;
     Payment smallest;
     Payment largest;
+
+    // The first payment is both the smallest and the largest. After it only a strictly smaller or larger
+    // amount replaces the one kept, so the earlier record wins a tie.
+    void add(std::string_view amount, std::string_view date) {
+        const double value = NumberText::leadingNumber(bytesOf(amount));
+        // Called only for a payment that is kept: the other records copy no text.
+        const auto payment = [&] { return Payment{std::string(amount), std::string(date), value}; };
+        if (count == 0 || value < smallest.value)
+            smallest = payment();
+        if (count == 0 || value > largest.value)
+            largest = payment();
+        ++count;
+    }
+};
+
+// The earliest and the latest day added; both are invalid until there is one.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    void add(const QDate& day) {
+        if (!day.isValid())
+            return; // a date that cannot be read moves neither end
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
 };
 
 // The statistics, gathered record by record in the log's order.
@@ -63,28 +94,8 @@
         ++m_count;
         if (creditor.empty())
             return; // counted, but it belongs to no creditor
-        const double value = NumberText::leadingNumber(QByteArrayView(amount.data(), qsizetype(amount.size())));
-        auto entry = m_groupOf.find(creditor);
-        if (entry == m_groupOf.end()) {
-            entry = m_groupOf.emplace(std::string(creditor), m_groups.size()).first;
-            const Payment first{std::string(amount), std::string(date), value};
-            m_groups.push_back(Group{std::string(creditor), {}, 0, first, first});
-        }
-        Group& group = m_groups[entry->second];
-        ++group.count;
-        // Only a strictly smaller or larger amount replaces the one kept, so the earlier record wins a tie.
-        if (value < group.smallest.value)
-            group.smallest = Payment{std::string(amount), std::string(date), value};
-        if (value > group.largest.value)
-            group.largest = Payment{std::string(amount), std::string(date), value};
-
-        const QDate day = dayOf(date);
-        if (!day.isValid())
-            return; // a date that cannot be read moves neither end
-        if (!m_first.isValid() || day < m_first)
-            m_first = day;
-        if (!m_last.isValid() || day > m_last)
-            m_last = day;
+        groupOf(creditor).add(amount, date);
+        m_days.add(dayOf(date));
     }
 
     // The groups without regard to case; a stable sort keeps names that differ only in case in the order
@@ -112,18 +123,26 @@
     }
 
     qsizetype count() const { return m_count; }
-    QDate first() const { return m_first; }
-    QDate last() const { return m_last; }
+    const DayRange& days() const { return m_days; }
 
 private:
+    // The creditor's group, made when the log first names it. The next new creditor may move the groups.
+    Group& groupOf(std::string_view creditor) {
+        auto entry = m_groupOf.find(creditor);
+        if (entry == m_groupOf.end()) {
+            entry = m_groupOf.emplace(std::string(creditor), m_groups.size()).first;
+            m_groups.emplace_back().name = creditor;
+        }
+        return m_groups[entry->second];
+    }
+
     const QLocale& m_locale;
     ShortMap<size_t> m_groupOf;
     std::vector<Group> m_groups;
     ShortMap<QDate> m_dateOf;
     const std::string* m_lastDate = nullptr; // keys of an unordered map stay where they are
     QDate m_lastDay;
-    QDate m_first;
-    QDate m_last;
+    DayRange m_days;
     qsizetype m_count = 0;
 };
 
@@ -159,30 +178,24 @@
     return true;
 }
 
-QString timeStamp(const QDateTime& when, const QLocale& locale) {
-    return locale.toString(when, QLocale::ShortFormat);
-}
-
-std::optional<QDateTime> lastWritten(const QString& path) {
+const QString None = QStringLiteral(" none");
+
+// When the file was last written, in the locale's short date and time form, or None when that is not known.
+QString lastWritten(const QString& path, const QLocale& locale) {
     if (path.isEmpty())
-        return std::nullopt;
+        return None;
     const QFileInfo info(path);
     // Only a file can be a log or a backup; a folder of that name holds no date worth reporting.
     if (!info.isFile())
-        return std::nullopt;
+        return None;
     const QDateTime when = info.lastModified();
-    if (!when.isValid())
-        return std::nullopt;
-    return when;
-}
-
-const QString None = QStringLiteral(" none");
+    return when.isValid() ? locale.toString(when, QLocale::ShortFormat) : None;
+}
 
 } // namespace
 
 QString LastBackupDate(const QString& backupPath, const QLocale& locale) {
-    const std::optional<QDateTime> when = lastWritten(backupPath);
-    return when ? timeStamp(*when, locale) : None;
+    return lastWritten(backupPath, locale);
 }
 
 QString BuildReport(const QString& logPath, const QString& backupPath, const QLocale& locale) {
@@ -198,31 +211,31 @@
     file.close();
 
     const auto shortDate = [&locale](const QDate& day) { return locale.toString(day, QLocale::ShortFormat); };
-    const auto recordDate = [&](const std::string& text) {
-        const QDate day = tally.dayOf(text);
+
+    QString report;
+    const auto addLine = [&report](const QString& text = QString()) { report += text + QStringLiteral("\r\n"); };
+    const auto addPayment = [&](const QString& label, const Payment& payment) {
+        const QDate day = tally.dayOf(payment.date);
         // A date the program cannot read is shown as the log holds it.
-        return day.isValid() ? shortDate(day) : decode(text);
+        const QString date = day.isValid() ? shortDate(day) : decode(payment.date);
+        addLine(label + decode(payment.amount) + QStringLiteral(" on ") + date);
     };
-    const std::optional<QDateTime> initialized = lastWritten(logPath);
-
-    const QString lineBreak = QStringLiteral("\r\n");
-    QString report;
-    report +=
-        QStringLiteral("DataBase contains ") + QString::number(tally.count()) + QStringLiteral(" entries") + lineBreak;
-    report += QStringLiteral("DB initialized ") + (initialized ? timeStamp(*initialized, locale) : None) + lineBreak +
-              lineBreak;
+    const auto addRecordDate = [&](const QString& label, const QDate& day) {
+        addLine(label + (day.isValid() ? shortDate(day) : None));
+    };
+
+    addLine(QStringLiteral("DataBase contains ") + QString::number(tally.count()) + QStringLiteral(" entries"));
+    addLine(QStringLiteral("DB initialized ") + lastWritten(logPath, locale));
+    addLine();
     for (const Group& group : tally.sortedGroups()) {
-        report += group.text + QStringLiteral(": has ") + QString::number(group.count) + QStringLiteral(" entries") +
-                  lineBreak;
-        report += group.text + QStringLiteral(" smallest payment: $") + decode(group.smallest.amount) +
-                  QStringLiteral(" on ") + recordDate(group.smallest.date) + lineBreak;
-        report += group.text + QStringLiteral(" largest payment: $") + decode(group.largest.amount) +
-                  QStringLiteral(" on ") + recordDate(group.largest.date) + lineBreak + lineBreak;
-    }
-    report += QStringLiteral("DB first record date: ") + (tally.first().isValid() ? shortDate(tally.first()) : None) +
-              lineBreak;
-    report +=
-        QStringLiteral("DB last record date: ") + (tally.last().isValid() ? shortDate(tally.last()) : None) + lineBreak;
+        addLine(group.text + QStringLiteral(": has ") + QString::number(group.count) + QStringLiteral(" entries"));
+        addPayment(group.text + QStringLiteral(" smallest payment: $"), group.smallest);
+        addPayment(group.text + QStringLiteral(" largest payment: $"), group.largest);
+        addLine();
+    }
+    addRecordDate(QStringLiteral("DB first record date: "), tally.days().first);
+    addRecordDate(QStringLiteral("DB last record date: "), tally.days().last);
+    // The last line of the report has no line break.
     report += QStringLiteral("Last DB Back-Up date: ") + LastBackupDate(backupPath, locale);
     return report;
 }
